The tests that send SIGTERM while the player is still reading a huge key table, or records full of nils, check only how that one run ends. Whether the same game still loads on the next start is never tested, although a player who quits during a long load will simply start the game again. After such an interrupted read from a package, a second start should load the game and end in order, and it should still refuse each damaged record once. The interrupted key table run should also stay within the memory limit. Existing checks must stay.

Three tests interrupt a long read, and they share one shape. Each waits for the log line that announces the read, sleeps, asserts that a later log line is still missing, sends SIGTERM and expects exit code 0 within `3 * kSlowdown` seconds. The loose file test sleeps for one second, and the key table and nil record tests sleep for 300 milliseconds. All three then finish, so nothing is known about the state the stopped run leaves behind.

That state matters because a second run uses the same folder. `start()` removes the earlier log and output files, but it leaves the rest of the work folder in place and points `XDG_DATA_HOME` at it. If the stopped player wrote a half-initialised settings file there, the next run would find it. I know of no such fault, and probably there is none, but these tests would not notice one.

There is a smaller unevenness in the same lines. The loose file and nil record tests call `expectWithinMemoryLimit()` before they send the signal, while the key table test goes straight from its log check to `kill`. A huge key table is exactly the input for which memory in the middle of the read is interesting, so that check belongs there as well.

I could write the second start directly into the existing tests. Their names promise only that SIGTERM ends the player with 0, however, and a failure in the second run would then be reported under a misleading name. Separate tests say which half broke. The cost is that the game is written and the read interrupted once more for each new case, which I accept for the clearer report.

Separate tests would copy the interruption sequence two more times, so I first move it into the fixture as `stopWhileReading`. It takes the line that begins the read, the line that must still be missing, and a pause that defaults to 300 milliseconds. The loose file test passes one second explicitly and so keeps its present timing. The memory check sits inside the helper, which is how the key table test gains it.

The new memory check should not fail on a sound player. The figure is the peak resident size so far, which can only grow during a run. The neighbouring key table test already holds the same game to the same limit after the whole load. The peak 300 milliseconds into the read cannot be higher than the peak at the end of an equivalent run, apart from the normal variation between two runs.

The helper needs care with fatal failures. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, so the calling test would continue. If the player were still running and the test called `start()` again, `pid` would be overwritten and the first process would no longer be the one that the teardown kills. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the exit code check inside the helper becomes an `ASSERT_EQ`.

The existing key table test calls the helper without that wrapper on purpose. Today a wrong exit code is a non-fatal failure there, and the final check that `kPreloadFontLine` is absent still runs. With a plain call, that final check still runs even when the helper gives up, so no information is lost. The other two existing tests have nothing after the interruption, so the question does not arise for them.

The second half becomes `expectNextStartLoadsTheGame`. It starts the player again and reuses `expectFirstScreenAndOrderlyEnd()`, which already waits for the first screen, checks the memory and requires exit code 0. It then looks for the line that announces `VxModelScreenStart.0.connections.pack`. That file belongs to the second loading pass, `load data(1)`, so its line shows that the load went past the attributes files. Since `start()` replaces the log, a line from the stopped run cannot satisfy this check.

For the nil records, reaching the first screen is not enough. The second run should also refuse the same records as an uninterrupted run does, including those that the first run had already dealt with. The loop and the `count_if` that verify this live in the body of the parameterised test. I move them unchanged in substance into `expectEachRecordRefusedOnce`, which takes the `NilRecords` description instead of calling `GetParam()`, because the interrupted tests use `TEST_F` and have no parameter.

Take an entry with 16 records as an example. Its ids run from 100 to 115, so the interruption requires the refusal of model 115 to be missing at the moment of the signal. Under the present lines the test ends at exit code 0. Under the new lines the second run must log all 16 refusals, and exactly 17 lines may mention `VxModelSprite.0.attributes`: the refusals and the one line that announces the file. A second run that gave up after record 107 would leave `refused` at 8 and fail.

For the key table, suppose a player exits with 0 on SIGTERM but leaves a file behind that makes the next start end early. Today the test passes, because its last look is at the log of the stopped run, where `kPreloadFontLine` is rightly absent. With the new case, `waitForLogLine` reports that the player ended before it logged `Error Loading.`, and the test fails for each affected row of the parameter table.

I do not give the loose file test a second start. Its file holds 400 million records that would have to be read to the end, and I know of no test that bounds the time this takes for a loose file, so any limit would be a guess. The package cases have that evidence, since their uninterrupted loads already have to reach the first screen within the same 60 second limit. That test only changes over to the shared helper.

The interruption still depends on timing: on a very fast machine the read could finish within the pause. The assertion on the missing line stays fatal and its message says that the reading was over, so such a run cannot pass as a successful interruption. The new cases use the same lines and the same pause as the existing ones, so they need no tighter timing than the suite already relies on.

@@ -109,6 +109,34 @@
         kill(pid, SIGTERM);
         EXPECT_EQ(waitForExit(std::chrono::seconds(20 * kSlowdown)), 0);
     }
+
+    // Waits for the line that begins a long reading and, after a pause and
+    // while the line that follows the reading is still missing, checks the
+    // memory and ends the player with SIGTERM; it must exit with 0. A player
+    // that does not is a fatal failure: no other start may follow it.
+    void stopWhileReading(const std::string& readingLine, const std::string& nextLine,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(300))
+    {
+        ASSERT_TRUE(waitForLogLine(readingLine, false, std::chrono::seconds(30 * kSlowdown)));
+        std::this_thread::sleep_for(pause);
+        ASSERT_LT(find(logLines(), nextLine), 0) << "the reading was over before the test could stop it";
+        expectWithinMemoryLimit();
+        kill(pid, SIGTERM);
+        // A second on an idle machine; the suite runs beside other work.
+        ASSERT_EQ(waitForExit(std::chrono::seconds(3 * kSlowdown)), 0);
+    }
+
+    // Starts the player again on the package an earlier run was stopped in:
+    // it loads the game up to its connections and ends in order.
+    void expectNextStartLoadsTheGame()
+    {
+        start();
+        expectFirstScreenAndOrderlyEnd();
+        EXPECT_GE(find(logLines(), "[VxModelController] load data(1) for class from archive file: "
+                                   "VxModelScreenStart.0.connections.pack"),
+                  0)
+            << logText();
+    }
 };
 
 } // namespace
@@ -176,15 +204,8 @@
     // is read whatever its size.
     writeFile("data/VxModelSprite.0.attributes.pack", std::string(400'000'000, '\x80'));
     start();
-    ASSERT_TRUE(waitForLogLine("[VxModelController] load data(0) for class from file: "
-                               "data/VxModelSprite.0.attributes.pack",
-                               false, std::chrono::seconds(30 * kSlowdown)));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_LT(find(logLines(), "End loading data"), 0) << "the entry was read before the test could stop it";
-    expectWithinMemoryLimit();
-    kill(pid, SIGTERM);
-    // A second on an idle machine; the suite runs beside other work.
-    EXPECT_EQ(waitForExit(std::chrono::seconds(3 * kSlowdown)), 0);
+    stopWhileReading("[VxModelController] load data(0) for class from file: data/VxModelSprite.0.attributes.pack",
+                     "End loading data", std::chrono::seconds(1));
 }
 
 TEST_F(VxDamagedGame, AHundredThousandLevelChainLoadsAndIsFreedAtTheEnd)
@@ -354,13 +375,18 @@
 {
     writeLongKeyTableGame();
     start();
-    ASSERT_TRUE(waitForLogLine(kPreloadSettingsLine, false, std::chrono::seconds(30 * kSlowdown)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_LT(find(logLines(), kPreloadFontLine), 0) << "the key table was read before the test could stop it";
-    kill(pid, SIGTERM);
-    // A second on an idle machine; the suite runs beside other work.
-    EXPECT_EQ(waitForExit(std::chrono::seconds(3 * kSlowdown)), 0);
+    stopWhileReading(kPreloadSettingsLine, kPreloadFontLine);
     EXPECT_LT(find(logLines(), kPreloadFontLine), 0) << logText();
+}
+
+// A run stopped that early leaves nothing behind that keeps the next one from
+// loading the same game.
+TEST_P(VxLongKeyTable, TheStartAfterSigtermWhileItIsReadLoadsTheGame)
+{
+    writeLongKeyTableGame();
+    start();
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading(kPreloadSettingsLine, kPreloadFontLine));
+    expectNextStartLoadsTheGame();
 }
 
 // Once read, the table holds each name once, and the end leaves it to the
@@ -447,6 +473,29 @@
                " (VxModelSprite): attribute \"Name\": \"value\" takes a text, not an array of " + std::to_string(nils) +
                " elements";
     }
+
+    // Ends the player with SIGTERM before it has refused the last record.
+    void stopWhileReadingRecords(const NilRecords& nilRecords)
+    {
+        stopWhileReading("[VxModelController] load data(0) for class from archive file: "
+                         "VxModelSprite.0.attributes.pack",
+                         refusal(100 + nilRecords.records - 1, nilRecords.nils));
+    }
+
+    // The log names the entry once for its loading and once for each record.
+    void expectEachRecordRefusedOnce(const NilRecords& nilRecords) const
+    {
+        const std::vector<std::string> lines = logLines();
+        std::uint32_t refused = 0;
+        for (std::uint32_t i = 0; i < nilRecords.records; ++i) {
+            refused += find(lines, refusal(100 + i, nilRecords.nils)) >= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(refused, nilRecords.records) << logText();
+        EXPECT_EQ(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("VxModelSprite.0.attributes") != line.npos; }),
+            nilRecords.records + 1);
+    }
 };
 
 class VxRecordsOfNilsCase : public VxRecordsOfNils, public testing::WithParamInterface<NilRecords> {};
@@ -458,16 +507,7 @@
     writeNilGame(GetParam());
     start();
     expectFirstScreenAndOrderlyEnd();
-    const std::vector<std::string> lines = logLines();
-    std::uint32_t refused = 0;
-    for (std::uint32_t i = 0; i < GetParam().records; ++i) {
-        refused += find(lines, refusal(100 + i, GetParam().nils)) >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(refused, GetParam().records) << logText();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.find("VxModelSprite.0.attributes") != line.npos; }),
-        GetParam().records + 1);
+    expectEachRecordRefusedOnce(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VxRecordsOfNilsCase, testing::ValuesIn(kNilRecordCases),
@@ -478,14 +518,17 @@
     const NilRecords& nilRecords = kNilRecordCases[0];
     writeNilGame(nilRecords);
     start();
-    ASSERT_TRUE(waitForLogLine("[VxModelController] load data(0) for class from archive file: "
-                               "VxModelSprite.0.attributes.pack",
-                               false, std::chrono::seconds(30 * kSlowdown)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_LT(find(logLines(), refusal(100 + nilRecords.records - 1, nilRecords.nils)), 0)
-        << "the entry was read before the test could stop it";
-    expectWithinMemoryLimit();
-    kill(pid, SIGTERM);
-    // A second on an idle machine; the suite runs beside other work.
-    EXPECT_EQ(waitForExit(std::chrono::seconds(3 * kSlowdown)), 0);
-}
+    stopWhileReadingRecords(nilRecords);
+}
+
+// The next start reads the entry from its beginning: it refuses every record,
+// those the stopped run had refused too.
+TEST_F(VxRecordsOfNils, TheStartAfterSigtermWhileTheyAreReadRefusesEachRecord)
+{
+    const NilRecords& nilRecords = kNilRecordCases[0];
+    writeNilGame(nilRecords);
+    start();
+    ASSERT_NO_FATAL_FAILURE(stopWhileReadingRecords(nilRecords));
+    expectNextStartLoadsTheGame();
+    expectEachRecordRefusedOnce(nilRecords);
+}
